When the model-loading benchmarks cannot prepare or load their test mesh, they do not fail cleanly. An unusable temporary folder throws out of the setup, a PLY file that cannot be opened is written to anyway, and a mesh file cut short by a full disk is still treated as good. A failed .dof load is reported, yet the loop goes on to use the model. In these cases the affected benchmark should show an error and stop, with no throughput figures. A problem with one mesh file should not spoil the other reader's result.

The two benchmarks rest on a pair of files that `TheMesh` writes on first use, and almost nothing on that path checks whether the writing works. `temp_directory_path` and `create_directories` are called in their throwing forms, `WritePly` returns `void` and passes the result of `fopen` straight to `fprintf`, and the QFile that receives the .dof is never asked whether it opened. So a setup failure ends in an escaping exception, a null stream, or a file that looks finished and is not. The loading loop has a related fault: `SkipWithError` records an error but does not leave a range-based loop, so the body carries on.

That last point is the most direct bug. In `BM_DGeodeImportDOF`, suppose `ImportDOF` returns false. Today the message "load failed" is recorded and the next statement still evaluates `model.geob[0]->tangent`. After a failed import there is probably no geob in that slot, so the likely outcome is a crash that hides the message. The assimp loop protects its dereference with an `else`, but it still repeats the failing read for the remaining iterations. Returning right after `SkipWithError` cures both, and Google Benchmark permits an early return once an error has been set. It also means that `SetBytesProcessed` and `SetItemsProcessed` are not reached for a failed load.

For the setup I need a way to carry the failure from `TheMesh` to the benchmark that depends on it. A single success flag would be simple, but it would tie the readers together: a failed PLY would then stop the .dof measurement, even in a build without assimp, where nothing reads the PLY. The byte counts already exist per file, and a properly written mesh file can never be empty, so zero can mean "could not be written". Each benchmark tests its own count before its loop, and no new field is needed.

The folder calls take the `std::error_code` overloads instead. I check the code after each call rather than once at the end, because `create_directories` clears it on success. Without the first check, a failed `temp_directory_path` would yield an empty path, and the folder would quietly be made relative to the working directory. Catching `filesystem_error` around the whole lambda would also work, but it would say nothing about stream failures, which do not throw.

Opening a file is not enough, since a disk can fill up halfway. Take a PLY whose header fits but whose vertices do not: at present the short `fwrite` counts are ignored, `fclose` is ignored too, and `plyBytes` becomes the length of the truncated file. With the new lines `WritePly` returns false, `plyBytes` is 0, and the assimp benchmark reports "cannot write grid.ply". I test `ferror` once before closing instead of checking each write, because the stream's error indicator stays set. The result of `fclose` counts as well, because buffered data may fail only when it is flushed.

The .dof side goes through `ExportDOF`, and I would have to check what it returns before relying on it. QFile offers enough by itself: `IsOpen` guards the export, and `Flush` followed by `ferror` on `GetFP()` reveals a write that failed. This must happen inside the inner scope, while the file is alive. The length is still read after that scope, when the file has been closed.

With a temporary folder that refuses new directories, the present code throws from `create_directories` during the first benchmark that asks for the mesh, and nothing here catches it. Under the new code `ec` is set, the mesh comes back with both counts at zero, and the .dof benchmark shows "cannot write grid.dof". The assimp benchmark, where built, reports its own file in the same way.

A check should point the temporary directory at a folder without write permission and expect error entries instead of an abort. Corrupting the .dof between setup and loading should give "load failed" and no further iterations. On a healthy machine the timed work is the same calls as before, since the new tests on the counts sit ahead of the loops.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,8 +74,10 @@
   g->burstVperP[0] = 3;
 }
 
-void WritePly(const DGeob& g, const std::string& path) {
+// False when the file cannot be opened or is not written completely.
+bool WritePly(const DGeob& g, const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
   std::fprintf(fp,
                "ply\nformat binary_little_endian 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
                "property float z\nproperty float nx\nproperty float ny\nproperty float nz\nproperty float s\n"
@@ -97,30 +100,42 @@
       std::fwrite(&i, 4, 1, fp);
     }
   }
-  std::fclose(fp);
+  // The stream remembers any failed write; fclose reports one that shows only when the last
+  // buffered data goes out.
+  bool written = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && written;
 }
 
 // Made on first use, ahead of the caller's timing loop, and shared, so both readers load the same
-// geometry.
+// geometry. dofBytes or plyBytes is 0 when that file could not be written; the benchmark that
+// reads it must then skip with an error.
 const Mesh& TheMesh() {
   static Mesh m = [] {
     Mesh r;
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return r;
     // A folder per process: the benchmark programs may run at the same time.
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("vt-bench-dgeode-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    std::string dir = (tmp / ("vt-bench-dgeode-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return r;
     r.dof = dir + "/grid.dof";
     r.ply = dir + "/grid.ply";
     DGeode model("grid.dof");
     FillGeob(model.AddGeob());
+    bool dofWritten = false;
     {
       // The inner scope ends f's life before file_size reads the length below.
       QFile f(r.dof.c_str(), QFile::WRITE);
-      model.ExportDOF(&f);
+      if (f.IsOpen()) {
+        model.ExportDOF(&f);
+        f.Flush();
+        dofWritten = std::ferror(f.GetFP()) == 0;
+      }
     }
-    WritePly(*model.geob[0], r.ply);
-    r.dofBytes = long(std::filesystem::file_size(r.dof));
-    r.plyBytes = long(std::filesystem::file_size(r.ply));
+    bool plyWritten = WritePly(*model.geob[0], r.ply);
+    r.dofBytes = dofWritten ? long(std::filesystem::file_size(r.dof)) : 0;
+    r.plyBytes = plyWritten ? long(std::filesystem::file_size(r.ply)) : 0;
     return r;
   }();
   return m;
@@ -128,12 +143,20 @@
 
 void BM_DGeodeImportDOF(benchmark::State& state) {
   const Mesh& m = TheMesh();
+  if (m.dofBytes == 0) {
+    state.SkipWithError("cannot write grid.dof");
+    return;
+  }
   for (auto _ : state) {
     // A fresh model each time, so its construction and destruction, and opening the file, are in
     // the figure.
     DGeode model(m.dof.c_str());
     QFile f(m.dof.c_str(), QFile::READ);
-    if (!model.ImportDOF(&f) || model.geob[0]->indices / 3 != kTriangles) state.SkipWithError("load failed");
+    if (!model.ImportDOF(&f) || model.geob[0]->indices / 3 != kTriangles) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(model.geob[0]->tangent);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * m.dofBytes);
@@ -144,16 +167,21 @@
 #if VT_PEER_ASSIMP
 void BM_AssimpReadPLY(benchmark::State& state) {
   const Mesh& m = TheMesh();
+  if (m.plyBytes == 0) {
+    state.SkipWithError("cannot write grid.ply");
+    return;
+  }
   for (auto _ : state) {
     Assimp::Importer imp;
     // Assimp computes tangents only when asked; without the flag it would do less work than our
     // loader. The scene belongs to imp and is freed with it inside the loop.
     const aiScene* s = imp.ReadFile(m.ply, aiProcess_CalcTangentSpace);
     // The null test comes first, and mMeshes[0] is looked at only when there is exactly one mesh.
-    if (!s || s->mNumMeshes != 1 || int(s->mMeshes[0]->mNumFaces) != kTriangles)
+    if (!s || s->mNumMeshes != 1 || int(s->mMeshes[0]->mNumFaces) != kTriangles) {
       state.SkipWithError("assimp load failed");
-    else
-      benchmark::DoNotOptimize(s->mMeshes[0]->mTangents);
+      return;
+    }
+    benchmark::DoNotOptimize(s->mMeshes[0]->mTangents);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * m.plyBytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
